The dispatch hand-off record is described twice. The field tables give each key for reading and are checked against the graph records at compile time, but write_supervisor_dispatch_input spells all twelve keys again by hand, and nothing checks those. If a key is renamed or a readiness flag is added in the tables, the build still passes while the written request keeps the old key or lacks the flag. State each dispatch and readiness key once, so that the compile-time check covers what is written too. The JSON that is written today must stay the same.

The dispatch request goes through two conversions here. Reading is driven by kDispatchFields and kReadinessFields, where each entry pairs a struct member with its JSON key and a Presence. Writing is a nested initializer list in write_supervisor_dispatch_input that names five outer keys and seven readiness keys as string literals. Every key of the two records therefore stands in two places, and only the spelling in the tables is compared with the graph records.

The cause is that a core::Field only knows how to read. It holds a key, a presence, a read function, an alias and a kind, but nothing that gets the value back out of the record. The writer has no way to use the table, so it repeats the mapping by hand. The static_asserts after the tables look as though they guard the whole record, while the writer is outside their reach.

A rename shows the consequence. Suppose the key "sourceDrift" becomes "driftFound" in the graph records. The static_assert on kReadinessFields forces the table to follow, and then the build passes. With the present writer, a record whose source_drift is true still comes out with "sourceDrift": true. With a writer driven by the table it comes out with "driftFound": true, because the key has a single spelling. An eighth flag added to the struct and the table has the same problem: today the writer silently leaves it out.

This matters because the written object is what the hand-off command passes on. It reads the input, and when the read succeeds it sends the rewritten form to the code that dispatches and records the run. A key that reads correctly but is written under an outdated name would get lost between those two steps, and no error would come from this module.

I want one entry per member that carries both directions. WrittenField holds the ordinary core::Field and a write function, and written_field builds both from the same member pointer. That also rules out a quieter mistake: the writer pairs "queuePaused" with flags.queue_paused by hand today, and a swapped pair of flags would compile, since all seven have the same type. With one pointer behind both functions, a member is written under the key it is read from.

A lighter option is to keep the tables and pass the writer a list of member pointers in table order, taking the keys from the tables. I reject it because the pairing would then depend on position, and two exchanged flags would again go unnoticed. Adding a write function to core::Field itself would be the more general answer, but that type belongs to the shared reader, and most records probably never need it. One writer does not justify changing it.

The reader takes a span of core::Field, so an array of WrittenField cannot be passed to it directly. For that reason field_table copies the field parts into a plain array at compile time. I keep the names kReadinessFields and kDispatchFields for those derived arrays, which means that both static_asserts stay as they are and check the same keys, presences and kinds as before. The observe and confirm records have no writer in this module's interface, so they can keep plain core::field entries.

The values need three rules. An empty optional becomes null, which core::value_or_null already does for both the optional strings and the optional booleans, so flag_json is no longer needed. The readiness record is written by its own table. Anything else, here the entry point string and the scope, is converted or copied as it is. I express these rules as overloads of member_json, and overload resolution prefers the optional template and the readiness function over the general template.

Declaration order needs some care. The lambda in written_field calls member_json from a template, and everything sits in an unnamed namespace, which argument-dependent lookup does not search on behalf of SupervisorReadinessInputNative. The readiness overload must therefore be declared before written_field, or the general template would be chosen and fail to convert the struct. Its definition has to wait until kReadinessMembers exists, so it takes the place of flag_json.

The output does not change. Take {"entryPoint":"consult","readiness":{"queuePaused":true},"scope":null}. The present writer gives entryPoint "consult", null for task and consultParentRunId, a readiness object with queuePaused true and the other six flags null, and scope null. The new loop visits the same five members, and the readiness overload visits the same seven, so it produces the same keys with the same values. Insertion order has no effect, because Json keeps object keys in ascending byte order.

An empty readiness object is the other case worth following. With "readiness":{} every flag is an empty optional. Today flag_json returns Json() seven times, and afterwards value_or_null returns Json(nullptr) seven times, which is the same null value. The object still holds seven keys instead of becoming empty, because write_record assigns a value for every table entry whatever that value is. Starting from Json::object() also makes the result an object from the outset. A scope that is itself an array or an object is copied whole, as it is now.

The cost is some template code in front of the tables, in exchange for a writer body of one line. I think that is a fair trade, because the helpers hold no keys and need no attention when a record changes. If a member of another record were put into a table by mistake, core::field would return a Field of the wrong record type and the entry would not compile. The comment at the top of the file should also say that the writer uses the checked tables.

A test should pin the full written object for a request with mixed flags, for example sourceDrift true, queuePaused false and the rest missing, so that true, false and null all appear under the right keys. It should also write a request with an empty readiness object and expect seven nulls, and one with a nested scope that comes back equal. Reading the written object and writing it again should give an equal object. The agreement of the keys with the graph records needs no runtime test, since the two static_asserts now cover the entries the writer uses.

@@ -4,7 +4,7 @@
  * against that table. The static_asserts compare each table, and the ChildGraphKind name list,
  * with the graph records at compile time, so a table that drifts stops the build. The readiness
  * record nests inside the dispatch record through read_member, and write_supervisor_dispatch_input
- * turns a read dispatch record back into JSON.
+ * turns a read dispatch record back into JSON under the keys of the same checked tables.
  */
 #include "supervisor/handoff_inputs.hpp"
 
@@ -28,29 +28,67 @@
 constexpr auto kKindNames = core::graph_enumeration_names("ChildGraphKind");
 static_assert(static_cast<std::size_t>(ChildGraphKind::maintenance) + 1 == kKindNames.size());
 
+// How a member's value is written: an empty optional as null, the readiness record by its own
+// table, anything else as it is.
+template <class T>
+Json member_json(const T& value) { return Json(value); }
+template <class T>
+Json member_json(const std::optional<T>& value) { return core::value_or_null(value); }
+Json member_json(const SupervisorReadinessInputNative& value);
+
+// A member that is written as well as read. Both functions come from one entry, so the key that is
+// checked against the graph records is also the key that is written.
+template <class Record>
+struct WrittenField {
+  core::Field<Record> field;
+  Json (*write)(const Record& record);
+};
+
+template <class Record, auto Member>
+constexpr WrittenField<Record> written_field(std::string_view key, Presence presence) {
+  return {core::field<Member>(key, presence), [](const Record& record) { return member_json(record.*Member); }};
+}
+
+// The plain field table, as the record reader and the compile-time check take it.
+template <class Record, std::size_t N>
+constexpr std::array<core::Field<Record>, N> field_table(const std::array<WrittenField<Record>, N>& members) {
+  std::array<core::Field<Record>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+template <class Record, std::size_t N>
+Json write_record(const Record& record, const std::array<WrittenField<Record>, N>& members) {
+  Json out = Json::object();
+  for (const WrittenField<Record>& member : members) out[std::string(member.field.key)] = member.write(record);
+  return out;
+}
+
 using Readiness = SupervisorReadinessInputNative;
 // All seven readiness flags are KeyedOptional and held as optionals, which write back as null when
 // empty.
-constexpr std::array<core::Field<Readiness>, 7> kReadinessFields{{
-    core::field<&Readiness::missing_source>("missingSource", Presence::KeyedOptional),
-    core::field<&Readiness::missing_provider>("missingProvider", Presence::KeyedOptional),
-    core::field<&Readiness::missing_bibles>("missingBibles", Presence::KeyedOptional),
-    core::field<&Readiness::missing_proposal>("missingProposal", Presence::KeyedOptional),
-    core::field<&Readiness::source_drift>("sourceDrift", Presence::KeyedOptional),
-    core::field<&Readiness::queue_paused>("queuePaused", Presence::KeyedOptional),
-    core::field<&Readiness::budget_impossible>("budgetImpossible", Presence::KeyedOptional),
+constexpr std::array<WrittenField<Readiness>, 7> kReadinessMembers{{
+    written_field<Readiness, &Readiness::missing_source>("missingSource", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::missing_provider>("missingProvider", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::missing_bibles>("missingBibles", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::missing_proposal>("missingProposal", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::source_drift>("sourceDrift", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::queue_paused>("queuePaused", Presence::KeyedOptional),
+    written_field<Readiness, &Readiness::budget_impossible>("budgetImpossible", Presence::KeyedOptional),
 }};
+constexpr auto kReadinessFields = field_table(kReadinessMembers);
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kReadinessFields, "SupervisorReadinessInputNative")>::ok);
 
 using Dispatch = SupervisorHandoffDispatchInputNative;
 // entryPoint, readiness and scope are required; task and consultParentRunId may be absent.
-constexpr std::array<core::Field<Dispatch>, 5> kDispatchFields{{
-    core::field<&Dispatch::entry_point>("entryPoint", Presence::Required),
-    core::field<&Dispatch::task>("task", Presence::KeyedOptional),
-    core::field<&Dispatch::consult_parent_run_id>("consultParentRunId", Presence::KeyedOptional),
-    core::field<&Dispatch::readiness>("readiness", Presence::Required),
-    core::field<&Dispatch::scope>("scope", Presence::Required),
+constexpr std::array<WrittenField<Dispatch>, 5> kDispatchMembers{{
+    written_field<Dispatch, &Dispatch::entry_point>("entryPoint", Presence::Required),
+    written_field<Dispatch, &Dispatch::task>("task", Presence::KeyedOptional),
+    written_field<Dispatch, &Dispatch::consult_parent_run_id>("consultParentRunId", Presence::KeyedOptional),
+    written_field<Dispatch, &Dispatch::readiness>("readiness", Presence::Required),
+    written_field<Dispatch, &Dispatch::scope>("scope", Presence::Required),
 }};
+constexpr auto kDispatchFields = field_table(kDispatchMembers);
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kDispatchFields, "SupervisorHandoffDispatchInputNative")>::ok);
 
 using Observe = SupervisorHandoffObserveInputNative;
@@ -68,8 +106,7 @@
 }};
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kConfirmFields, "SupervisorConfirmPendingInputNative")>::ok);
 
-// An empty flag becomes null, so its key stays present in the written readiness object.
-Json flag_json(const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(); }
+Json member_json(const SupervisorReadinessInputNative& value) { return write_record(value, kReadinessMembers); }
 
 }  // namespace
 
@@ -105,19 +142,7 @@
 Json write_supervisor_dispatch_input(const SupervisorHandoffDispatchInputNative& input) {
   // Every key is written, absent optionals as null, so the output always has the same shape
   // whatever the input left out.
-  const Readiness& flags = input.readiness;
-  return Json{{"entryPoint", input.entry_point},
-              {"task", input.task ? Json(*input.task) : Json()},
-              {"consultParentRunId", input.consult_parent_run_id ? Json(*input.consult_parent_run_id) : Json()},
-              {"readiness",
-               {{"missingSource", flag_json(flags.missing_source)},
-                {"missingProvider", flag_json(flags.missing_provider)},
-                {"missingBibles", flag_json(flags.missing_bibles)},
-                {"missingProposal", flag_json(flags.missing_proposal)},
-                {"sourceDrift", flag_json(flags.source_drift)},
-                {"queuePaused", flag_json(flags.queue_paused)},
-                {"budgetImpossible", flag_json(flags.budget_impossible)}}},
-              {"scope", input.scope}};
+  return write_record(input, kDispatchMembers);
 }
 
 }  // namespace talmosk::supervisor
